Simplify the text layout code so that its rules are written once. Today the width left inside the box, and the decision whether word wrap applies, are worked out separately for laying out and for drawing, so the two could drift apart and paint a text where it was not laid out. Laying out also buries its steps under the details of turning a style into pango's font, attributes and alignment. Smaller repetitions sit in the colour channels, the unit conversion and the face name lookup. Measurements, line breaks and painted positions must stay exactly as they are.

The main weakness is a rule that exists twice. Both `update()` and `draw()` compute `inner` as `boxWidth_ - 2 * kGutter`, and both then test `wordWrap_ && inner > 0`. In `update()` the answer decides whether pango receives a wrapping width. In `draw()` it decides whether the horizontal offset comes from pango or from the alignment arithmetic. These are two uses of one fact, but nothing in the code ties them together.

If someone changed one copy only, for instance to ask for a minimum width before wrapping, the failure would be quiet. `update()` would lay the text out unwrapped while `draw()` still took the wrapped path and used `x_` as the shift, so a centred text would sit in the wrong place. Neither function would report anything, and the measured sizes would look reasonable. That risk is the reason to start here.

I want two small functions in the anonymous namespace. `innerWidth` takes the box width and subtracts both gutters, and `wrapsInBox` combines the word wrap flag with the test that the inner width is above zero. `kGutter` is public in `TextLayout`, so a free function can use it. The explanation that the default box width of 0 gives -4, and that this means no box, belongs with `innerWidth`, because both users depend on it.

Private member functions would read slightly shorter at the call sites, but they need declarations in the class, and nothing about this cleanup justifies touching the interface. Caching the inner width and the wrap decision during `update()` would need new members as well, and would add state that has to stay in step with the setters. Free functions that receive their inputs as arguments avoid both costs.

The second weakness is that `update()` mixes two jobs. Its outline is short: configure the layout, give it the text, measure it. Between those steps stands the translation of a `TextStyle` into pango's terms: choosing the family, scaling the Cyrillic face, clamping the size, picking weight and slant, and building the attribute list. None of that touches the layout object, so it can move out whole, and `fontDescription` and `attributeList` can return finished objects.

Ownership needs care when that code moves. `update()` frees the font description right after `pango_layout_set_font_description`, and that pair stays together there. The new functions hand over objects that the caller must release, so each gets a comment saying so. The attribute list keeps its present treatment too: the comment below its creation explains that the list is set even when empty, to clear earlier letter spacing. `attributeList` therefore always returns a list and never a null pointer.

The order of work around the font also stays the same. `update()` creates the layout from `Fonts::context()` before it asks `Fonts::familyFor` for the family, and the call to `fontDescription` stands after that creation. This matters because `Fonts` registers the bundled files on demand, probably as part of making the context. Inside the function, the Cyrillic scale of 1.083 still applies only when the returned family differs from the style's own, so size 20 still becomes 21.66, and a negative size still counts as 0.

Alignment appears in two forms, and I keep them as two functions. `pangoAlignment` maps `TextAlign` to pango's enum and replaces the nested conditional in `update()`. `alignmentShift` gives the distance a text moves when some room is left beside it, which is what `draw()` needs for a layout that is not wrapped. Merging them would be wrong, since one returns a setting for pango and the other a length, but both now read as plain decisions on the style.

In `draw()` the present code starts `shift` at `x_` or 0 and then overrides it under `!wrapped && inner > width_`. I can express the same thing with a value called `room`, the inner width less `width_`, clamped at 0 by `std::max`. If the text is wider than the box, or there is no box, `room` is 0 and `alignmentShift` returns 0 for any alignment. That is what skipping the present condition gives, so the explicit comparison is no longer needed.

Take a box 100 wide and an unwrapped, centred text 40 wide. Today `inner` is 96, which exceeds 40, so `shift` becomes (96 - 40) / 2, or 28. With the new code `room` is 56 and `alignmentShift` halves it to 28 as well. The `cairo_move_to` call then starts the text 30 from the box's left edge. Set right, both versions shift by 56, so the text ends at 98, one gutter from the right edge.

Now take word wrap switched on with the default box width of 0. Today `inner` is -4, so `update()` takes its else branch and `draw()` treats the layout as unwrapped with a shift of 0. With the new code `wrapsInBox` is false in both places, and for a text 40 wide `room` is the larger of 0 and -44, so the shift is again 0. The text field does not reach this state by sizing itself, as it passes a box width of 0 for that only when word wrap is off.

A wrapped layout keeps its special treatment. There pango has already aligned the lines within the inner width, and `x_` records the offset of their extents. `draw()` subtracts `x_` when it moves to the starting point, so a shift of `x_` cancels that and leaves pango's placement alone. The comment on this is worth keeping, because without it the expression looks like a mistake. `room` is computed in that case too, but it is simply not used.

Three smaller repetitions follow the same idea. `draw()` writes the mask and the division by 255.0 once per colour channel, which a `setColor` helper can reduce to one expression with shifts of 16, 8 and 0. `characterPlace` divides by `PANGO_SCALE` by hand although `fromUnits` exists for that; a position of 1536 units is 1.5 either way. `faceFamily` asks pango for the family name twice, once to test it and once to copy it, and a local pointer serves both uses while the copy is still made before the description is freed.

Since results must not move, the existing tests on wrapped text, box height and faces should pass as they are. The part most worth pinning down is the horizontal position in `draw()`, which measuring functions do not reveal. A useful test would paint a short text in a box 100 wide under each alignment, with word wrap on and off, and compare where the ink begins. For a single line that fits, the wrapped and unwrapped positions should agree to within pango's rounding. A text wider than its box should start at the left gutter when word wrap is off.

@@ -18,6 +18,56 @@
 // fromUnits() turns 1536 back into 1.5.
 int units(double v) { return static_cast<int>(std::lround(v * PANGO_SCALE)); }
 double fromUnits(int v) { return static_cast<double>(v) / PANGO_SCALE; }
+
+// What a box leaves for its text between the gutters: 96 of a box 100 wide. The default box width
+// of 0 gives -4, which counts as having no box.
+double innerWidth(double boxWidth) { return boxWidth - 2 * TextLayout::kGutter; }
+
+// Whether lines are broken to fit the box; word wrap without a box has no width to break at.
+bool wrapsInBox(bool wordWrap, double boxWidth) { return wordWrap && innerWidth(boxWidth) > 0; }
+
+PangoAlignment pangoAlignment(TextAlign align) {
+    if (align == TextAlign::Center) return PANGO_ALIGN_CENTER;
+    if (align == TextAlign::Right) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+// How far the alignment moves a text that has `room` left beside it. In a box 100 wide a text 40
+// wide has 56: it shifts by 28 when centred and by 56 when set right, where it ends at 98, one
+// gutter from the edge.
+double alignmentShift(TextAlign align, double room) {
+    if (align == TextAlign::Center) return room / 2;
+    if (align == TextAlign::Right) return room;
+    return 0;
+}
+
+// The face, size, weight and slant `text` is set in. The caller frees the description.
+PangoFontDescription* fontDescription(const TextStyle& style, const std::string& text) {
+    const std::string family = Fonts::familyFor(style.font, text);
+    // A different family means the Cyrillic face was chosen: size 20 is then set at 21.66.
+    const double scale = family == style.font ? 1 : Fonts::cyrillicDisplayScale;
+    PangoFontDescription* fd = pango_font_description_from_string(family.c_str());
+    // An absolute size is in layout units rather than points, so no screen resolution enters. A
+    // negative size counts as 0.
+    pango_font_description_set_absolute_size(fd, std::max(0.0, style.size * scale) * PANGO_SCALE);
+    pango_font_description_set_weight(fd, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(fd, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return fd;
+}
+
+// The letter spacing, or an empty list without any. The caller drops the reference.
+PangoAttrList* attributeList(const TextStyle& style) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (style.letterSpacing != 0)
+        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(units(style.letterSpacing)));
+    return attrs;
+}
+
+// Cairo takes each channel of 0xRRGGBB as a fraction of 1.
+void setColor(cairo_t* cr, uint32_t color, double alpha) {
+    auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), alpha);
+}
 } // namespace
 
 // A text of 40 by 15 gets a box of 44 by 19.
@@ -87,7 +137,7 @@
     PangoRectangle box;
     // Pango takes byte offsets, not character counts: in "яb" the b is at index 2.
     pango_layout_index_to_pos(layout_, static_cast<int>(index), &box);
-    return {static_cast<double>(box.x) / PANGO_SCALE, static_cast<double>(box.y) / PANGO_SCALE};
+    return {fromUnits(box.x), fromUnits(box.y)};
 }
 
 PangoLayout* TextLayout::pango() const {
@@ -100,35 +150,20 @@
     // The same layout is reused by later updates, so each setting below is written every time,
     // defaults included; a skipped one would keep its old value.
     if (!layout_) layout_ = pango_layout_new(Fonts::context());
-    const std::string family = Fonts::familyFor(style_.font, text_);
-    // A different family means the Cyrillic face was chosen: size 20 is then set at 21.66.
-    const double scale = family == style_.font ? 1 : Fonts::cyrillicDisplayScale;
-    PangoFontDescription* fd = pango_font_description_from_string(family.c_str());
-    // An absolute size is in layout units rather than points, so no screen resolution enters. A
-    // negative size counts as 0.
-    pango_font_description_set_absolute_size(fd, std::max(0.0, style_.size * scale) * PANGO_SCALE);
-    pango_font_description_set_weight(fd, style_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(fd, style_.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    PangoFontDescription* fd = fontDescription(style_, text_);
     pango_layout_set_font_description(layout_, fd);
     pango_font_description_free(fd);
 
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (style_.letterSpacing != 0)
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(units(style_.letterSpacing)));
+    PangoAttrList* attrs = attributeList(style_);
     // Set even when empty, which clears the letter spacing of an earlier style. The layout takes
     // its own reference, so ours is dropped next.
     pango_layout_set_attributes(layout_, attrs);
     pango_attr_list_unref(attrs);
 
     pango_layout_set_spacing(layout_, units(style_.leading));
-    PangoAlignment align = style_.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
-                           : style_.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                              : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(layout_, align);
-    // With the default box width of 0 this is -4, which counts as having no box.
-    double inner = boxWidth_ - 2 * kGutter;
-    if (wordWrap_ && inner > 0) {
-        pango_layout_set_width(layout_, units(inner));
+    pango_layout_set_alignment(layout_, pangoAlignment(style_.align));
+    if (wrapsInBox(wordWrap_, boxWidth_)) {
+        pango_layout_set_width(layout_, units(innerWidth(boxWidth_)));
         // Breaks between words, but inside a word that is too long for a line by itself.
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     } else {
@@ -194,7 +229,8 @@
     auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
     PangoFontDescription* fd = pango_font_describe(run->item->analysis.font);
     // The name belongs to the description, so it is copied before that is freed.
-    std::string family = pango_font_description_get_family(fd) ? pango_font_description_get_family(fd) : "";
+    const char* name = pango_font_description_get_family(fd);
+    std::string family = name ? name : "";
     pango_font_description_free(fd);
     return family;
 }
@@ -204,21 +240,14 @@
 void TextLayout::draw(cairo_t* cr, double alpha) const {
     update();
     if (text_.empty()) return;
-    // A text narrower than a fixed box is placed in it by its alignment; a
-    // wrapped layout already spans the box.
-    double inner = boxWidth_ - 2 * kGutter;
-    bool wrapped = wordWrap_ && inner > 0;
-    // Cancels the -x_ below, keeping the offset pango gave the lines when it aligned them.
-    double shift = wrapped ? x_ : 0;
-    if (!wrapped && inner > width_) {
-        // In a box 100 wide, inner is 96: a text 40 wide shifts by 28 when centred and by 56 when
-        // set right, where it ends at 98, one gutter from the edge.
-        if (style_.align == TextAlign::Center) shift = (inner - width_) / 2;
-        if (style_.align == TextAlign::Right) shift = inner - width_;
-    }
+    // A text narrower than a fixed box is placed in it by its alignment; without a box, or with one
+    // that is too narrow, no room is left.
+    const double room = std::max(0.0, innerWidth(boxWidth_) - width_);
+    // A wrapped layout already spans the box: x_ cancels the -x_ below, keeping the offset pango
+    // gave the lines when it aligned them.
+    const double shift = wrapsInBox(wordWrap_, boxWidth_) ? x_ : alignmentShift(style_.align, room);
     cairo_save(cr);
-    cairo_set_source_rgba(cr, ((style_.color >> 16) & 0xFF) / 255.0, ((style_.color >> 8) & 0xFF) / 255.0,
-                          (style_.color & 0xFF) / 255.0, alpha);
+    setColor(cr, style_.color, alpha);
     cairo_move_to(cr, kGutter + shift - x_, kGutter - y_);
     pango_cairo_show_layout(cr, layout_);
     cairo_restore(cr);
